Python code holding an ImpedanceData object cannot read the frequencies its rows belong to. It has to use the dataset's list, which may have grown since, or the spectra dictionary, which merges repeated frequencies. Offer them on the object as `get_frequencies`, one entry per row, leaving equality unchanged.

ImpedanceData already carries a `frequencies` track next to its `tracks` map, but the Python class has no accessor for it. What Python gets with a frequency attached is the spectra dictionary, documented as "dictionary with frequency and complex number". The header says that a later row wins there and that rows with a NaN frequency are left out, so the dictionary cannot serve as an x axis for the row-wise lists. Suppose the frequencies are [1000.0, 100.0, 100.0]. The dictionary then has the two keys 100.0 and 1000.0, while a track of the same object has three values. With the new accessor the caller gets [1000.0, 100.0, 100.0], which lines up with the track entry by entry.

The dataset's own frequency list is the obvious substitute, but it follows the dataset, not the helper. A helper obtained before an append keeps showing its old snapshot, so a three-row helper would be paired with a longer list afterwards. Reading `self.frequencies` avoids this, because that handle belongs to the helper itself. I return it through `trackToList`, so Python receives a fresh list, as it does for the other tracks.

The object behind `INVALID_IMPEDANCE_DATA` also reaches Python, and its `frequencies` handle is possibly null; I have not confirmed that. I therefore check the handle before dereferencing it and return an empty list, which matches the documented `EMPTY_TRACK` result. `sameImpedance` compares the dimensions and the tracks only. I leave that rule alone, since including the frequencies would change existing results, but its comment should say that they are ignored now that Python can see them.

A test should use a dataset with a repeated frequency and check that the list keeps both entries and is as long as a track. It should also hold a helper across an append and check that its list is unchanged, and call the accessor on `INVALID_IMPEDANCE_DATA` expecting an empty list.

@@ -114,7 +114,8 @@
 
 bool sameImpedance(const ImpedanceData& a, const ImpedanceData& b) {
     // The impedance name takes no part: two ImpedanceData with the same dimensions and tracks but
-    // different configured names compare equal.
+    // different configured names compare equal. The frequencies take no part either, so equal
+    // impedances can still return different lists from get_frequencies.
     return a.numeratorDimension == b.numeratorDimension && a.denominatorDimension == b.denominatorDimension &&
            sameTracks(a.tracks, b.tracks);
 }
@@ -291,6 +292,22 @@
                   kComplexNote + "    \n    :returns: dictionary with frequency and complex number\n")
                      .c_str())
             .def(
+                "get_frequencies",
+                [](const ImpedanceData& self) {
+                    // INVALID_IMPEDANCE_DATA reaches Python too, so an object without a frequency
+                    // track gives an empty list instead of dereferencing a null handle.
+                    if (!self.frequencies) return trackToList(Track{});
+                    return trackToList(*self.frequencies);
+                },
+                "\n"
+                "    Get the frequency of every row of this impedance\n"
+                "    \n"
+                "    The entries are in row order like those of the tracks. Repeated frequencies are kept, unlike\n"
+                "    in the dictionary of :meth:`get_calculated_spectra`. The list belongs to the data this\n"
+                "    object was obtained with, also after the dataset has been appended to.\n"
+                "    \n"
+                "    :returns: list with the frequencies or :attr:`EisDataset.EMPTY_TRACK` if there are none\n")
+            .def(
                 "get_numerator_dimension", [](const ImpedanceData& self) { return self.numeratorDimension; },
                 "\n    Get the name of the numerator dimension of the path\n    \n    :returns: dimension name\n")
             .def(
